The physics benchmark gives a time for our layer and a time for bare Box2D, but nothing in its output shows that the two worlds meet comparable contacts. The bare side already counts contacts and then throws the numbers away, and our side counts none. If the movers on one side stopped reaching nodes or walls, the ratio would still look reasonable.

Each of the two benchmarks should show, next to its time, how many trigger enters, trigger exits and solid collisions its moving bodies have per step, under the same names and counted by the same rule. The movement and set-up of both worlds should stay as they are.

The bare side has a `CountContacts` listener that increments `begins` and `ends`, but the only use of the result is `benchmark::DoNotOptimize(contacts.begins)`, and `ends` is not read there at all. On the engine side, `Wanderer` only moves its body and has no contact step. So the program times two simulations that are meant to be the same world, yet gives a reader no evidence that the movers touch comparable things in both.

Google Benchmark already has a place for such figures: user counters on `benchmark::State`, which the console output prints on the benchmark's own row. I prefer that to extending the final ratio line, because that line only appears when both sides have run, while a counter is also useful when a filter selects a single benchmark. The reporter takes its times from each run's adjusted real time, so extra counters do not disturb how the ratio is computed.

The raw totals cannot be compared, because the library chooses the number of iterations separately for each benchmark. I therefore report with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. For example, 250 trigger enters over 1000 iterations become 0.25 per step, and 500 over 2000 give the same figure. Both loops advance the simulation once per iteration, so an average per iteration is an average per step.

The counting rule needs care. The engine declares `OnTriggerEnter2D`, `OnTriggerExit2D` and `OnCollisionEnter2D`, but no step for the end of a solid collision, so a plain total of ends has no counterpart on our side. I count exactly those three events on both sides. The bare listener has to tell them apart by asking whether either fixture is a sensor, and it ignores the end of a solid contact.

There is also a difference in who hears of a contact. Counting in `Wanderer` counts once per moving body, while a Box2D listener is called once per contact. When a mover enters a node, the present listener raises `begins` from 0 to 1, and the new one raises `triggerEnters` from 0 to 1. When two movers collide, the present listener again adds 1, whereas the new one adds 2 to `collisions`, because both bodies are dynamic. That matches the engine side provided the physics layer delivers a solid contact to both objects. It probably does, but I still have to check this against its delivery code.

The engine-side counts live in a local `Touches` that each `Wanderer` reaches through a pointer. The movers keep that pointer for as long as the engine keeps them, so `touches` is declared before `engine` and is destroyed after it. The pointer is set in the scene builder right beside `index`, before any physics step runs. The comment about what the builder captures has to mention the new local as well. I considered a separate counting component, but it would add ten more components to the world being measured, so extending `Wanderer` is the smaller disturbance.

Our side runs one untimed frame before its loop, so I clear the counts after it; otherwise the average would include a step that is not among the iterations. The bare side has no such frame, and its first contacts fall inside the timed loop. Adding a warm-up there would change the baseline, so I leave that small difference, which fades as the iteration count grows. The counting itself costs an increment per event on our side and a few fixture reads per contact on the bare side. That should be small beside a step, though it does fall inside the timed region.

To check the result, I would run both benchmarks and confirm that each row carries `trigger_enters`, `trigger_exits` and `collisions`, and that the ratio line still appears. I would also run each benchmark alone through a filter. The figures should be close between the rows but need not be identical, so I would not turn them into a pass or fail condition. A large gap would be the sign that the two worlds have drifted apart.

@@ -66,11 +66,27 @@
   return kDirections[(index + step / 40) % 4];
 }
 
-// Walks its body along one axis, turning every 40 steps.
+// What the moving bodies touch, counted once per moving body on both sides.
+struct Touches {
+  long triggerEnters = 0;
+  long triggerExits = 0;
+  long collisions = 0;
+
+  // Shows each count beside the benchmark's time, as an average per step.
+  void Report(benchmark::State& state) const {
+    const auto perStep = benchmark::Counter::kAvgIterations;
+    state.counters["trigger_enters"] = benchmark::Counter(static_cast<double>(triggerEnters), perStep);
+    state.counters["trigger_exits"] = benchmark::Counter(static_cast<double>(triggerExits), perStep);
+    state.counters["collisions"] = benchmark::Counter(static_cast<double>(collisions), perStep);
+  }
+};
+
+// Walks its body along one axis, turning every 40 steps, and counts what it touches.
 class Wanderer : public gb::Component {
   GB_COMPONENT(Wanderer)
   int index = 0;
   int steps = 0;
+  Touches* touches = nullptr;  // shared by all movers, set when the scene is built
 
  protected:
   void FixedUpdate() override {
@@ -79,19 +95,23 @@
     // passed on, so the first leg also lasts 40 steps.
     rb->MovePosition(rb->position() + Heading(index, steps++) * (5.0f * kStep));
   }
+  void OnTriggerEnter2D(const gb::Contact2D&) override { ++touches->triggerEnters; }
+  void OnTriggerExit2D(const gb::Contact2D&) override { ++touches->triggerExits; }
+  void OnCollisionEnter2D(const gb::Contact2D&) override { ++touches->collisions; }
 };
 
 void BM_OurLayer(benchmark::State& state) {
   gb::Debug::SetEcho(false);
   const Layout layout = MakeLayout();
+  Touches touches;  // before the engine, whose movers point to it
   gb::Engine engine;
   gb::PhysicsWorld physics;
   engine.SetService(gb::ServiceSlot::kPhysics, &physics);
   engine.layers().SetName(1, "Wall");
   engine.layers().SetName(8, "Node");
   engine.layers().SetName(3, "Player");
-  // The builder captures layout and engine by reference, so both have to stay alive until the
-  // scene is loaded below.
+  // The builder captures layout, touches and engine by reference, so all three have to stay alive
+  // until the scene is loaded below.
   engine.scenes().Register("Bench", [&](std::string&) {
     return std::optional<gb::SceneBuild>([&] {
       gb::GameObject* grid = engine.CreateObject("Walls");
@@ -114,23 +134,42 @@
         mover->transform.SetPosition({static_cast<float>(x), static_cast<float>(y)});
         mover->AddComponent<gb::Rigidbody2D>();
         mover->AddComponent<gb::CircleCollider2D>()->radius = 0.45f;
-        mover->AddComponent<Wanderer>()->index = i++;
+        auto* wanderer = mover->AddComponent<Wanderer>();
+        wanderer->index = i++;
+        wanderer->touches = &touches;
       }
     });
   });
   engine.LoadSceneNow(0);
   // One frame runs untimed, so the work of the very first frame stays out of the result.
   engine.RunFrame(kStep);
+  touches = {};  // the untimed frame is not among the iterations
   for (auto _ : state) engine.RunFrame(kStep);  // one fixed step per frame
+  touches.Report(state);
 }
 BENCHMARK(BM_OurLayer);
 
+// Counts as the Wanderers do: two movers that meet count twice, and the end of a solid contact,
+// for which the engine has no step, is left out.
 class CountContacts : public b2ContactListener {
  public:
-  void BeginContact(b2Contact*) override { ++begins; }
-  void EndContact(b2Contact*) override { ++ends; }
-  long begins = 0;
-  long ends = 0;
+  void BeginContact(b2Contact* contact) override {
+    (IsTrigger(contact) ? touches.triggerEnters : touches.collisions) += MoversIn(contact);
+  }
+  void EndContact(b2Contact* contact) override {
+    if (IsTrigger(contact)) touches.triggerExits += MoversIn(contact);
+  }
+  Touches touches;
+
+ private:
+  static bool IsTrigger(b2Contact* contact) {
+    return contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+  }
+  static int MoversIn(b2Contact* contact) {
+    const bool a = contact->GetFixtureA()->GetBody()->GetType() == b2_dynamicBody;
+    const bool b = contact->GetFixtureB()->GetBody()->GetType() == b2_dynamicBody;
+    return (a ? 1 : 0) + (b ? 1 : 0);
+  }
 };
 
 void BM_BareBox2D(benchmark::State& state) {
@@ -187,7 +226,7 @@
     for (b2Body* body : movers) body->SetLinearVelocity({0.0f, 0.0f});
     ++step;
   }
-  benchmark::DoNotOptimize(contacts.begins);
+  contacts.touches.Report(state);
 }
 BENCHMARK(BM_BareBox2D);
 
